When a UTF-16 string or a 31-bit integer array is cut off in the middle of a code unit or element, the stream flags an overrun but leaves the position in front of the leftover bytes. The next read then decodes those bytes as if they were a field of their own. A variable-length read that falls short should leave the stream at its end, as fixed-size reads already do, so that later fixed-size and counted fields read as zero or empty. The values returned by the short read itself, and all complete reads, should stay as they are.

The class promises one rule for reads that fall short: the caller gets what is there, the position moves to the end and overrun() turns true. overrunToEnd() states the reason for it, which is that a later read must not decode bytes from the middle of a field. Fixed-size reads follow the rule through that function. The counted readers do not follow it fully, because readCount() sets m_overrun itself and leaves the position to its callers.

The gap comes from the division in readCount(). It computes remaining() / unitSize, which rounds down, and returns that number of whole units when the count asks for more. Each caller then advances by the units it received. When unitSize is 1 there is no remainder, so readByteArray() and readAsciiString() do reach the end. When it is 2 or 4, up to one or three bytes of an incomplete unit can stay behind the position.

Take the seven bytes 00 00 00 02 00 41 07 and call readUnicodeString(). The count is 2, three bytes remain and available is 1, so the result is "A" and the flag is set. The position advances by 2, from 4 to 6, and one byte is left. A readBool() after that finds 07 and returns true, although that byte is the first half of a code unit. With the new lines the string is still "A" and the flag is still set, but the position is 7 and readBool() returns false.

The array reader shows the same thing with wider units. A count of 3 followed by 00 00 00 01, 00 00 00 02 and 00 2A leaves ten bytes after the count, so available is 2 and the list is 1, 2. Today the position stops at 12 of 14, and a readUint2() returns 42 from the first half of the third element. Afterwards the position is 14 and the same call returns 0.

There is also the case where not even one unit fits. With a count of 1 and a single byte left, available is 0, and the count > 0 test in readUnicodeString() skips the advance altogether. The flag is set, yet the whole remainder is still there to be read. A correction placed inside that branch would miss this case, so the move to the end has to happen where the shortfall is detected.

The smallest remedy would be to have the two wide readers call overrunToEnd() after their conversion whenever m_overrun is set. I don't want that, because it keeps the decision about where a field ends spread over the callers, and the next counted reader could forget it in the same way. readCount() already knows the count, the unit size and whether the field fits. It should therefore move the position too: past the units when they are all there, and through overrunToEnd() when they are not.

Once readCount() moves the position, at() no longer points to the content when it returns. The readers need the content's address beforehand, and it lies four bytes after the position at which they start. I put that calculation into a small file-local function, contentAfterCount(), which needs only the public data(), position() and size(). A local function also keeps the class declaration as it is, so nothing else has to change with this file.

That function has to cope with a stream too short to hold even the count. With two bytes left, position plus 4 would lie beyond the buffer, so it takes the smaller of that sum and the size. In that case readInt4() falls short and gives 0, readCount() returns 0, and the address is the end of the stream. That is the address at() gives readAsciiString() today for the same input. Reading does not replace the buffer, so a pointer taken before readCount() is still good after it.

A count of zero or less keeps its meaning. readCount() returns 0 before it looks at what remains, so the position stays just after the count and the flag is untouched. A field that fits exactly passes the count > available test as false, and the position moves by count * unitSize, which is the distance the readers add today. The multiplication happens only after the count has been checked, so the reason for comparing in whole units still holds.

readRaw() ends correctly today, since its length is cut to remaining() before the position advances. It does set the flag by its own means, though, and I would rather have a single function that can mark a shortfall. It can remember its start, either call overrunToEnd() or advance by length, and return the bytes between the start and the new position. A negative length is still raised to 0 first, so it reads nothing and is no overrun.

With that in place readByteArray() does not need readCount(), because its units are bytes and the count is simply the length for readRaw(). A count beyond the remainder yields what is left and a negative one yields nothing, just as now. It also keeps the result coming from m_data.mid() with the same position and length. Building the array from the content pointer would work as well, but it could turn a null result on an empty stream into an empty, non-null one, and there is no reason to risk that.

For readAsciiString() I keep the view over the stream's own bytes instead of going through readRaw(), since that would copy the text once more before converting it. Its comment about moving the position only after the conversion becomes false and has to go. The part about the count being in bytes remains useful. The comment at the top of the file should also say who moves the position, and that byte arrays take the other route.

What a caller can notice is limited to the position after a short read of wide units. remaining() becomes 0 there, later fixed-size fields read as zero and later counted ones as empty, and something appended at that point goes after the leftover bytes instead of over them. allRead() is false in these cases both before and after, because the flag is set either way. The stand-in server reads both kinds of field from request bodies, in its collect area and path list handlers, and well-formed requests give them the same values as before.

A test should pin both byte sequences above: the returned value, overrun(), position() equal to size(), and a zero from the fixed-size read that follows. The one-byte remainder with a count of 1 deserves its own case, since no unit is converted there. Beside these I would check a string and an array that fit exactly and have another field behind them, so that a wrong advance in readCount() shows up at once. A count of 0, a negative count and a stream shorter than four bytes complete the set for contentAfterCount().

@@ -2,8 +2,10 @@
  * Grows the stream's buffer and handles the fields whose length varies. A counted field is written
  * by working out its full size, claiming it once and filling in the count and then the content.
  * Its reader gets the count from readCount(), which limits it to what remains before anything is
- * allocated or copied. Reads and writes share one position, so fields must be read in the order
- * they were written, after a rewind() if the same stream wrote them.
+ * allocated or copied and moves the position past the field, or to the end of the stream when the
+ * field falls short. A byte array, whose units are bytes, leaves both to readRaw(). Reads and
+ * writes share one position, so fields must be read in the order they were written, after a
+ * rewind() if the same stream wrote them.
  */
 #include "messaging/wire/VmrStream.h"
 
@@ -17,6 +19,15 @@
 
 // The first buffer of a stream: most messages fit.
 constexpr qsizetype firstReserve = 128;
+
+// Where the content of the counted field at the stream's position begins: after the four bytes of
+// the count, or at the end of a stream too short to hold a count. Readers ask for it before
+// readCount(), which moves the position past the content. Reading never replaces the buffer, so
+// the address stays good.
+const char *contentAfterCount(const TVmrStream &stream)
+{
+    return stream.data().constData() + std::min(stream.position() + 4, stream.size());
+}
 
 } // namespace
 
@@ -52,8 +63,9 @@
 
 void TVmrStream::overrunToEnd()
 {
-    // At the end, later fixed-size reads fall short too instead of decoding bytes from the middle
-    // of a field.
+    // Every read that falls short ends here, whatever the kind of field. At the end, later
+    // fixed-size and counted reads fall short too instead of decoding bytes from the middle of a
+    // field.
     m_position = m_data.size();
     m_overrun = true;
 }
@@ -63,14 +75,15 @@
     const qint32 count = readInt4();
     if (count <= 0)
         return 0;
-    // Comparing in whole units avoids multiplying an unchecked count. With 8 bytes left and units
-    // of 4, a count of 5 gives 2 and sets the flag. The caller advances the position past the
-    // units.
+    // Comparing in whole units avoids multiplying an unchecked count.
     const qsizetype available = remaining() / unitSize;
     if (count > available) {
-        m_overrun = true;
+        // With 10 bytes left and units of 4, a count of 5 gives 2. The last 2 bytes belong to an
+        // incomplete third unit, so the position must not stop in front of them.
+        overrunToEnd();
         return available;
     }
+    m_position += count * unitSize;
     return count;
 }
 
@@ -84,13 +97,13 @@
 {
     // A negative length reads nothing and is not an overrun.
     length = std::max<qsizetype>(length, 0);
-    if (length > remaining()) {
-        length = remaining();
-        m_overrun = true;
-    }
-    const QByteArray bytes = m_data.mid(m_position, length);
-    m_position += length;
-    return bytes;
+    const qsizetype start = m_position;
+    if (length > remaining())
+        overrunToEnd();
+    else
+        m_position += length;
+    // What the position moved past: length bytes, or all that were left.
+    return m_data.mid(start, m_position - start);
 }
 
 QChar TVmrStream::readAscii()
@@ -119,10 +132,9 @@
 
 QByteArray TVmrStream::readByteArray()
 {
-    const qsizetype count = readCount(1);
-    const QByteArray bytes = m_data.mid(m_position, count);
-    m_position += count;
-    return bytes;
+    // The count is the length in bytes, and readRaw() treats one that is negative or too large as
+    // readCount() does.
+    return readRaw(readInt4());
 }
 
 void TVmrStream::appendAsciiString(const QString &text)
@@ -143,12 +155,11 @@
 
 QString TVmrStream::readAsciiString()
 {
+    const char *content = contentAfterCount(*this);
+    // The count is in bytes, so the text can have fewer characters. The view converts them from
+    // the stream's own buffer, without a copy in between.
     const qsizetype count = readCount(1);
-    // The count is in bytes, so the text can have fewer characters. at() depends on the position,
-    // which therefore moves only after the conversion.
-    const QString text = CodePage::toUnicode(QByteArrayView(at(), count));
-    m_position += count;
-    return text;
+    return CodePage::toUnicode(QByteArrayView(content, count));
 }
 
 void TVmrStream::appendUnicodeString(const QString &text)
@@ -162,13 +173,12 @@
 
 QString TVmrStream::readUnicodeString()
 {
+    const char *content = contentAfterCount(*this);
     const qsizetype count = readCount(2);
     // May stay uninitialized because the conversion below overwrites every unit.
     QString text(count, Qt::Uninitialized);
-    if (count > 0) {
-        qFromBigEndian<char16_t>(at(), count, text.data());
-        m_position += 2 * count;
-    }
+    if (count > 0)
+        qFromBigEndian<char16_t>(content, count, text.data());
     return text;
 }
 
@@ -186,12 +196,11 @@
 
 QList<qint32> TVmrStream::readUint31Array()
 {
+    const char *content = contentAfterCount(*this);
     const qsizetype count = readCount(4);
     QList<qint32> values(count);
-    if (count > 0) {
-        qFromBigEndian<qint32>(at(), count, values.data());
-        m_position += 4 * count;
-    }
+    if (count > 0)
+        qFromBigEndian<qint32>(content, count, values.data());
     return values;
 }
 
